On the visit type dialog, turning the mouse wheel over the focused preset list, or typing a letter while it is closed, can load a preset at once and overwrite all three field lists. Neither should apply a preset, because the user's ticks and ordering are lost.

Any change of the current item in ComboBoxQuickSelect calls ComboBoxQuickSelectChange, and a preset replaces all three field lists. eventFilter already protects the closed list from Up, Down, PageUp, PageDown, Home and End: it calls showPopup and eats the key. Two other inputs still get past it. The filter tests only for QEvent::KeyPress, so a wheel event goes straight to the combo box, and the default branch passes every other key on. A non-editable QComboBox reacts to a typed character by jumping to a matching item, which has the same effect as the arrow keys had.

Take a preset list standing on its first item, with the focus. One wheel step down now moves it to the next item, and currentIndexChanged fires. With the new lines the index stays where it is. Pressing a letter that begins one of the presets now selects that preset directly; afterwards it opens the popup, and the user still has to pick an item. A letter that matches no preset opens the popup too, which is harmless and saves comparing item texts in the filter.

I keep this in eventFilter, because the protection belongs to this one list. The project's TRuvoComboBox deliberately lets a focused combo box change by the wheel, and that suits ordinary choice lists, where a wrong step is easily undone. Asking for confirmation in ComboBoxQuickSelectChange would also burden users who chose a preset on purpose. For the wheel I call ignore before returning true, so that the combo box never handles the event but Qt can still offer it to the parent widget.

For keys I test whether the first character of the event's text is printable. Tab, Enter and Escape carry control characters, so they still reach QDialog::eventFilter and keep their usual handling. Space counts as printable and opens the popup, which is what it normally does on such a combo box anyway. A test should focus the preset list, send a wheel step and a matching letter, and check that the index and the three lists are unchanged, and that the letter opens the popup.

@@ -55,7 +55,7 @@
     }
     connect(m_ui->ComboBoxQuickSelect, &QComboBox::currentIndexChanged, this,
             &TFormVisitType::ComboBoxQuickSelectChange);
-    // Lets eventFilter see the preset list's key presses before the combo box acts on them.
+    // Lets eventFilter see the preset list's key presses and wheel turns before the combo box acts on them.
     m_ui->ComboBoxQuickSelect->installEventFilter(this);
     // Type names of any length: the list keeps its width and shows what does not fit as "…".
     m_ui->ComboBoxSubsequentVisitType->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -232,8 +232,14 @@
 
 bool TFormVisitType::eventFilter(QObject* watched, QEvent* event)
 {
-    // A preset replaces all three lists, so on the closed preset list the moving keys open it instead of choosing
-    // the next item at once.
+    // A preset replaces all three lists, so the wheel never chooses one. Ignoring the event lets it go on to the
+    // parent widget.
+    if (watched == m_ui->ComboBoxQuickSelect && event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    // For the same reason the moving keys and typed characters open the closed preset list instead of choosing
+    // an item at once.
     if (watched == m_ui->ComboBoxQuickSelect && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
@@ -245,8 +251,15 @@
             m_ui->ComboBoxQuickSelect->showPopup();
             // Returning true eats the key, so the combo box does not move to another item.
             return true;
-        default:
+        default: {
+            // The combo box would jump to an item that begins with the typed character.
+            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            if (!typed.isEmpty() && typed.front().isPrint()) {
+                m_ui->ComboBoxQuickSelect->showPopup();
+                return true;
+            }
             break;
+        }
         }
     }
     // All other events go on as usual.
